The on-screen tests for the XY, math and macro units exercise these panels in one direction only. Nothing presses the pad with the mouse, a source dropped on a math unit is never taken out again, and a macro unit gains controls but never loses one. A break in any of these everyday gestures would go unnoticed. Please cover them on the real editor: presses on the pad should move both knobs and the dot the right way, Clear should empty one math source and leave its neighbour, and the minus button should stop at one control. Existing checks must stay as strict.

The opening comment sums up what these tests cover today: when the pad polls, the macro button's mode menu, and pictures. That leaves out half of what a user does with these three units. The macro test clicks `addButton` three times and waits until `macroControls[3]` is showing, but nothing ever clicks the minus button. I also want the pad and the math sources driven by the gestures their panels exist for.

The pad comes first, because a press on it takes the longest route. A press must reach the pad through the window's peer, become an X and a Y between 0 and 1, pass to the owner through `onPointerMove`, and end up in the knobs and the dot. The write is asynchronous, so the test has to run the message loop before it looks at a result. `MessagePump::runUntil` already does that for the other tests, so I use it here with the same 2000 ms limit.

I could call `setPointerPosition` and `handleAsyncUpdate` on the pad directly, which needs no mouse at all. That would skip the part that only an on-screen test can check, namely that the event finds the pad inside the rack. `sendMouse` exists for this purpose, so I send a left press followed by a release at the same point. No message is dispatched between the two events, so a motion event from the X server without a button cannot end the press early.

The choice of points matters more than their number. Y grows upwards on the pad while component coordinates grow downwards, so a sign error or swapped axes are the likely mistakes. A press at 0.8 across and 0.8 down should give an X near 0.8 and a Y near 0.2. Had the Y been left unflipped it would be near 0.8, and with swapped axes X would be near 0.2. The condition of X above 0.6 and Y below 0.4 rejects both.

The second press, at 0.2 across and 0.2 down, should reverse everything: X near 0.2, Y near 0.8, and the dot left of and above the centre. It also proves that the first result is not simply a value the knobs started with. I keep the thresholds loose on purpose, because the pad probably has a margin around its drawn area, and an exact 0.8 would tie the test to its layout.

For the dot I compare the centre of `getDotSquare` with the centre of the pad's bounds and check only the signs. The dot is re-placed from the unit's record, so it may follow the knobs a message later. For that reason the dot's position is part of the same waited condition as the knob values, and is not checked on its own afterwards.

For the math unit I drop XY4 on the first two slots and wait until both show Y2, the label that the picture test already expects for that source. Then I click Clear in the second slot. That slot should show "--" and hold a source value of 0, which stands for no source, while the first slot still shows Y2. Using one source in both slots makes the last check sharper: a Clear that removed the source by its identity, instead of emptying its own slot, would wipe both.

The macro case begins from four controls, where `countSlider` should hold 3, because it stores the number of controls shown minus one. One click on the minus button should hide `macroControls[3]`, keep `macroControls[2]` showing, bring the plus button back and leave the slider at 2. The existing test states that the plus button is hidden at four controls, so its return is the natural counterpart. I wait for the button together with the hidden control and assume no order between them.

The lower limit needs more clicks than there are controls to hide. With three controls left, I post four clicks: two of them hide controls and the other two must do nothing. The slider then has to read 0 with `macroControls[0]` still showing. Waiting only for `macroControls[1]` to disappear could end before the surplus clicks have arrived, so I follow the wait with `deliverPending`, and only then check the limit.

Both macro tests now need the same start, so the three clicks and the wait move into a small shared function. There is one trap in that. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, whereas in the test body it ended the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a unit that never reaches four controls still stops the test at once, and the check that the plus button is hidden stays where it is.

I leave a few things unasserted. Whether the minus button hides itself at one control is not something I can derive from the panel's interface, and neither is whether Clear resets the level bar, so a check on either would be a guess. The opening comment has to grow with the file, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// XY, math and macro units in the rack of an editor on screen: when the pad polls, the macro
-// button's mode menu, and pictures.
+// XY, math and macro units in the rack of an editor on screen: when the pad polls, presses on the
+// pad, clearing a math source, the macro unit's plus and minus buttons, the macro button's mode
+// menu, and pictures.
 
 #include "gui/modulation/macro/Mod_MacroPanel.h"
 #include "gui/modulation/math/Mod_MathPanel.h"
@@ -7,6 +8,15 @@
 #include "tests/support/OnScreenEditor.h"
 
 using XyMathMacroOnScreen = OnScreenEditor;
+
+/** Clicks a macro unit's plus button until its four controls show. Call it inside
+    ASSERT_NO_FATAL_FAILURE: a failure here ends only this function. */
+static void showAllFourControls (Mod_MacroPanel& macro)
+{
+    for (int i = 0; i < 3; ++i)
+        macro.addButton->triggerClick();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return macro.macroControls[3].isShowing(); }, 2000));
+}
 
 TEST_F (XyMathMacroOnScreen, ThePadPollsOnlyWhileShownOnAndNotMinimised)
 {
@@ -43,6 +53,33 @@
     EXPECT_TRUE (polling());
 }
 
+TEST_F (XyMathMacroOnScreen, PressesOnThePadMoveTheKnobsAndTheDot)
+{
+    loadModRack ("MOD:170");
+    auto& xy = modUnit<Mod_XyPanel> (16);
+    ASSERT_TRUE (xy.pad.isShowing());
+    auto& x = xy.knobRow.knobs[0].slider;
+    auto& y = xy.knobRow.knobs[1].slider;
+    const auto bounds = xy.pad.getLocalBounds();
+    const auto dotFromCentre = [&] { return xy.pad.getDotSquare().getCentre() - bounds.toFloat().getCentre(); };
+    const auto press = [&] (float across, float down)
+    {
+        // No message runs between the two events, so none from the X server can end the press.
+        const auto point = bounds.getRelativePoint (across, down);
+        sendMouse (xy.pad, point, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        sendMouse (xy.pad, point);
+    };
+
+    // Up is larger: at both points one value is high and the other low, so swapped axes or a Y
+    // that grows downwards fail.
+    press (0.8f, 0.8f);
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return x.getValue() > 0.6 && y.getValue() < 0.4 && dotFromCentre().x > 0.0f && dotFromCentre().y > 0.0f; }, 2000))
+        << x.getValue() << ", " << y.getValue();
+    press (0.2f, 0.2f);
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return x.getValue() < 0.4 && y.getValue() > 0.6 && dotFromCentre().x < 0.0f && dotFromCentre().y < 0.0f; }, 2000))
+        << x.getValue() << ", " << y.getValue();
+}
+
 TEST_F (XyMathMacroOnScreen, PicturesOfThePadAndOfAMathUnitWithThreeSources)
 {
     loadModRack ("MOD:170 530");
@@ -71,13 +108,27 @@
     savePanelPng (math, "math-three-sources.png");
 }
 
+TEST_F (XyMathMacroOnScreen, ClearEmptiesOneMathSourceAndLeavesTheOther)
+{
+    loadModRack ("MOD:170 530");
+    auto& math = modUnit<Mod_MathPanel> (52);
+    const auto shows = [&math] (size_t slot, const char* text) { return math.sources[slot].getShownText() == text; };
+    // The same source in both slots: Clear must empty its own slot, not every use of the source.
+    for (size_t i = 0; i < 2; ++i)
+        math.sources[i].itemDropped ({ juce::var ("XY4"), nullptr, {} });
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return shows (0, "Y2") && shows (1, "Y2"); }, 2000));
+
+    math.sources[1].clearButton.triggerClick();
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return shows (1, "--"); }, 2000)) << math.sources[1].getShownText();
+    EXPECT_DOUBLE_EQ (math.sources[1].getSourceValue().getValue(), 0.0);
+    EXPECT_TRUE (shows (0, "Y2")) << math.sources[0].getShownText();
+}
+
 TEST_F (XyMathMacroOnScreen, FourMacroControlsAndTheButtonsModeMenu)
 {
     loadModRack ("MOD:410");
     auto& macro = modUnit<Mod_MacroPanel> (40);
-    for (int i = 0; i < 3; ++i)
-        macro.addButton->triggerClick();
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return macro.macroControls[3].isShowing(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE (showAllFourControls (macro));
     EXPECT_FALSE (macro.addButton->isVisible());
 
     auto& control = macro.macroControls[1];
@@ -101,3 +152,24 @@
     // closing the menu.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
 }
+
+TEST_F (XyMathMacroOnScreen, TheMinusButtonHidesMacroControlsDownToOne)
+{
+    loadModRack ("MOD:410");
+    auto& macro = modUnit<Mod_MacroPanel> (40);
+    ASSERT_NO_FATAL_FAILURE (showAllFourControls (macro));
+    EXPECT_DOUBLE_EQ (macro.countSlider.getValue(), 3.0); // controls shown - 1
+
+    macro.deleteButton->triggerClick();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return ! macro.macroControls[3].isShowing() && macro.addButton->isVisible(); }, 2000));
+    EXPECT_TRUE (macro.macroControls[2].isShowing());
+    EXPECT_DOUBLE_EQ (macro.countSlider.getValue(), 2.0);
+
+    // Two clicks more than there are controls to hide: the first control must stay.
+    for (int i = 0; i < 4; ++i)
+        macro.deleteButton->triggerClick();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return ! macro.macroControls[1].isShowing(); }, 2000));
+    EXPECT_TRUE (MessagePump::deliverPending());
+    EXPECT_TRUE (macro.macroControls[0].isShowing());
+    EXPECT_DOUBLE_EQ (macro.countSlider.getValue(), 0.0);
+}
